A car copied from one that is already running can show the other car's lamps. Tyx_LightEmission with `shared` cleared, and Tyx_LightGeneric, leave their renderers on the original's material objects until their first colour write, while Tyx_Light takes its own copies at creation. Please have both take their own material copies at creation too, so that one car's brake or running lights do not glow on its copy. The three classes also look up material slots in separate code, and the two light classes repeat their set-up and clone remapping. Bring that together, keeping brightness, colours and the `shared` mode as they are.

The rule I want is that what a car's lamps write stays on that car. Tyx_Light follows it, because its CreationStep calls `materials()` on every emissive renderer. Tyx_LightGeneric only collects its flares and lights at creation, and Tyx_LightEmission only finds its renderer and its car controller. Both reach `materials()` for the first time when they write a colour.

That delay matters because of how a renderer is copied. A copied Renderer shares the original's materials, and its own copies are made at its first `materials()` read. If the original has already made its own copies, those are the objects the new renderer lists. Until something reads `materials()` on the copy, each colour the original writes appears on both cars.

Tyx_LightEmission is the worse case, since its first write may be a long time coming. FrameStep returns when `target == emissionColor`, and that test comes before the call to `materials()`. A parked copy whose lights all give black compares black with black in every frame, so it returns early each time. Nothing ever separates it from the car it was copied from.

Take a lamp with `shared` false and one brake light, whose gradient gives black at 0 and (1, 0, 0) at 1. The original has braked once, so it owns its materials, and it is copied while its `emissionColor` is black again. Then the original brakes and its light reaches 1. Its target is (1, 0, 0) and it writes red into its own material. The copy computes black, finds `emissionColor` black and returns, yet its renderer still lists the same material and glows red.

With the copies taken at creation, the same sequence ends differently. The copy's CreationStep sees `shared` false and reads `materials()`, so its slots hold separate objects before any later colour is written. The original still writes red, but into a material that only it lists. The copy still returns early from FrameStep, which is now correct, because its own material keeps the black it was copied with.

Tyx_LightGeneric is exposed for a shorter time, because its Lighting writes the emission colour whenever it is called, and that call makes the copies. Between creation and the first call, however, the renderer still sits on the other car's materials. A generic light that never gets as far as Lighting, probably one without a car controller, would stay there. Taking the copies in its CreationStep closes both cases.

I considered moving the `materials()` call in Tyx_LightEmission::FrameStep ahead of the colour comparison. That would separate the cars too, but only from the first frame step onwards, and it would make every frame fetch the material list just to find that nothing changes. Creation is where Tyx_Light already does this work, and the header comment says a lamp's copies are made when it is created. I prefer to make that statement true for the other two classes.

The `shared` flag has to keep its meaning. When it is set, the colour is supposed to reach every renderer using the material, so CreationStep must not take copies in that case, and FrameStep must go on reading `sharedMaterials()`. If code clears the flag after creation, the copies are made at the first colour change, exactly as now, because FrameStep still chooses the list by the flag at the moment of writing.

Adding a third and fourth variant of the same loop would be the cheap way, but the duplication is probably how the classes came to differ. The slot check exists once in OwnMaterial and again, spelled out, in Tyx_LightEmission::FrameStep. The emissive loops of the two light classes differ only in the colour name, and their collection of flares and lights and their remapping of references are identical. I therefore give each of these one definition that the classes call.

The two EmissiveRenderer structs are separate types, and only the one in Tyx_Light has a `colorName`. Merging them would mean changing the header, which other code builds against. A small overloaded function that returns the name for either struct is enough, and it lets one template write both lists. Tyx_LightGeneric keeps writing `_EmissionColor`, and Tyx_Light keeps writing whatever name its entry holds.

The slot check keeps its results. With two materials, index 1 gives the second one, while index 2 and index -1 give null, so nothing is written. An empty slot also gives null, and in Tyx_LightEmission that still means `emissionColor` is not recorded and the write is tried again in the next frame. The one difference for a negative index is that the renderer's copies are made even though no slot is written. Tyx_Light already does that at creation, so I accept it for the others.

Order matters inside Tyx_Light::CreationStep. It ends with `Lighting(0.0f)`, which writes the dark colour, and the comment there requires that the lists are filled and the materials copied beforehand. The copies now come before the projector set-up instead of after the lights are enabled or disabled. That still precedes the final call, and neither the projector loop nor the light loop touches the emissive renderers. The projectors' own material copies and their remapping stay where they are, since only Tyx_Light has projectors.

The cost is that some renderers get material copies they might never have needed, for example a mixed lamp on a car that is never driven. The number is bounded by the lamp renderers on each car, and Tyx_Light already pays the same price. Repeated calls are harmless, because `materials()` copies the shared list once, so several lamps using one renderer end up with the same set.

A test should instantiate a car with a Tyx_LightEmission that has `shared` cleared, light it once, let it go dark, copy it and light the original again. The copy's material must then be a different object and still be black. A second case should check that a copied Tyx_LightGeneric has its own materials before its first Lighting call. A third should keep `shared` set and confirm that creation leaves the renderer's material list alone and that another renderer on that material still shows the colour. The existing checks on Lighting and TargetIntencity should need no change, as no brightness calculation is involved.

@@ -27,12 +27,35 @@
 const engine::Time& Clock() { return engine::Device::Current()->time(); }
 float FrameDelta() { return static_cast<float>(Clock().dt); }
 
-// The material in slot `index` of the renderer's own copies, or null outside its list.
-engine::render::Material* OwnMaterial(engine::render::Renderer* renderer, int index) {
-  if (renderer == nullptr || index < 0) return nullptr;
-  const auto& materials = renderer->materials();
-  if (static_cast<std::size_t>(index) >= materials.size()) return nullptr;
+// The material in slot `index`, or null when the slot is empty or outside the list.
+engine::render::Material* MaterialAt(const std::vector<std::shared_ptr<engine::render::Material>>& materials,
+                                     int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= materials.size()) return nullptr;
   return materials[static_cast<std::size_t>(index)].get();
+}
+
+// Gives the renderer its own copies of its materials: what this car's lights write stays on this
+// car. A copied renderer starts out on the original's material objects, so every kind of lamp does
+// this at creation and does not wait for its first write.
+void TakeOwnMaterials(engine::render::Renderer* renderer) {
+  if (renderer != nullptr) renderer->materials();
+}
+
+// The colour an emissive entry writes: fixed for the generic light, chosen per entry for the other.
+const char* ColorName(const Tyx_LightGeneric::EmissiveRenderer&) { return "_EmissionColor"; }
+const std::string& ColorName(const Tyx_Light::EmissiveRenderer& emissive) { return emissive.colorName; }
+
+// Writes the colour each entry has at `brightness` into its renderer's own material. Entries whose
+// renderer or material slot is missing are passed over.
+template <class Emissive>
+void ApplyEmission(const std::vector<Emissive>& emitRenderers, float brightness) {
+  for (const Emissive& emissive : emitRenderers) {
+    engine::render::Renderer* renderer = emissive.renderer.get();
+    if (renderer == nullptr) continue;
+    if (engine::render::Material* material = MaterialAt(renderer->materials(), emissive.material)) {
+      material->SetColor(ColorName(emissive), emissive.color.Evaluate(brightness));
+    }
+  }
 }
 
 template <class T>
@@ -46,6 +69,23 @@
 template <class T>
 void MapAll(std::vector<engine::Ref<T>>& list, const engine::CloneMap& map) {
   for (auto& item : list) item = map.Map(item);
+}
+
+// The creation work Tyx_LightGeneric and Tyx_Light share: finds the flares and lights below the
+// lamp and separates its emissive renderers from those of other cars.
+template <class Lamp>
+void GatherParts(Lamp& lamp) {
+  lamp.flares = Collect<engine::render::LensFlare>(lamp);
+  lamp.lights = Collect<engine::render::Light>(lamp);
+  for (const auto& emissive : lamp.emitRenderers) TakeOwnMaterials(emissive.renderer.get());
+}
+
+// Points the same parts of a copied lamp at the copied car.
+template <class Lamp>
+void MapParts(Lamp& lamp, const engine::CloneMap& map) {
+  for (auto& emissive : lamp.emitRenderers) emissive.renderer = map.Map(emissive.renderer);
+  MapAll(lamp.flares, map);
+  MapAll(lamp.lights, map);
 }
 
 }  // namespace
@@ -113,8 +153,7 @@
 
 void Tyx_LightGeneric::CreationStep() {
   Tyx_LightBase::CreationStep();
-  flares = Collect<engine::render::LensFlare>(*this);
-  lights = Collect<engine::render::Light>(*this);
+  GatherParts(*this);
 }
 
 // Flares and lights are eased a second time here, from their present value towards the maximum
@@ -128,26 +167,19 @@
   for (const auto& light : lights) {
     if (light) light->SetIntensity(Mathf::Lerp(light->intensity(), maxLightIntencity * brightness, blend));
   }
-  for (const EmissiveRenderer& emissive : emitRenderers) {
-    if (engine::render::Material* material = OwnMaterial(emissive.renderer.get(), emissive.material)) {
-      material->SetColor("_EmissionColor", emissive.color.Evaluate(brightness));
-    }
-  }
+  ApplyEmission(emitRenderers, brightness);
 }
 
 void Tyx_LightGeneric::ClonedStep(const engine::CloneMap& map) {
   Tyx_LightBase::ClonedStep(map);
-  for (auto& emissive : emitRenderers) emissive.renderer = map.Map(emissive.renderer);
-  MapAll(flares, map);
-  MapAll(lights, map);
+  MapParts(*this, map);
 }
 
 // --- Light -------------------------------------------------------------------------------------------
 
 void Tyx_Light::CreationStep() {
   Tyx_LightBase::CreationStep();
-  flares = Collect<engine::render::LensFlare>(*this);
-  lights = Collect<engine::render::Light>(*this);
+  GatherParts(*this);
   projectors = Collect<engine::render::Projector>(*this);
   const Tyx_Settings& settings = Settings();
   for (const auto& projector : projectors) {
@@ -162,10 +194,6 @@
   // Real lights and projectors are alternatives: the setting that turns the projectors on keeps
   // the lights disabled, and Lighting then leaves them alone.
   for (const auto& light : lights) light->SetEnabled(!settings.useLightProjectorForLightingEffect);
-  // Each lamp's own copies of its materials: what this car's lights write stays on this car.
-  for (const EmissiveRenderer& emissive : emitRenderers) {
-    if (engine::render::Renderer* renderer = emissive.renderer.get()) renderer->materials();
-  }
   // Puts the lamp in its dark state at once, rather than leaving the look it was set up with until
   // the first update. It must come after the lists are filled and the materials copied.
   Lighting(0.0f);
@@ -198,18 +226,12 @@
       light->SetIntensity(lightIntencity);
     }
   }
-  for (const EmissiveRenderer& emissive : emitRenderers) {
-    if (engine::render::Material* material = OwnMaterial(emissive.renderer.get(), emissive.material)) {
-      material->SetColor(emissive.colorName, emissive.color.Evaluate(brightness));
-    }
-  }
+  ApplyEmission(emitRenderers, brightness);
 }
 
 void Tyx_Light::ClonedStep(const engine::CloneMap& map) {
   Tyx_LightBase::ClonedStep(map);
-  for (auto& emissive : emitRenderers) emissive.renderer = map.Map(emissive.renderer);
-  MapAll(flares, map);
-  MapAll(lights, map);
+  MapParts(*this, map);
   MapAll(projectors, map);
 }
 
@@ -217,6 +239,9 @@
 
 void Tyx_LightEmission::CreationStep() {
   if (!renderer) renderer = GetComponent<engine::render::Renderer>();
+  // FrameStep writes only when the colour changes, so a copied car that stays dark would otherwise
+  // go on showing the lamps of the car it was copied from.
+  if (!shared) TakeOwnMaterials(renderer.get());
   carController = GetComponentInParent<Tyx_CarControllerV3>();
 }
 
@@ -231,15 +256,15 @@
   engine::render::Renderer* own = renderer.get();
   // emissionColor holds the last colour written, which spares the material a write while nothing
   // changes.
-  if (own == nullptr || target == emissionColor || material < 0) return;
+  if (own == nullptr || target == emissionColor) return;
   // With shared set, the write reaches whatever else uses that material; otherwise it stays with
   // this renderer's own copies.
-  const auto& materials = shared ? own->sharedMaterials() : own->materials();
-  if (static_cast<std::size_t>(material) >= materials.size() || !materials[static_cast<std::size_t>(material)]) return;
+  engine::render::Material* lamp = MaterialAt(shared ? own->sharedMaterials() : own->materials(), material);
+  if (lamp == nullptr) return;
   // Recorded only once the material slot is known to exist, so a missing material is tried again
   // next frame.
   emissionColor = target;
-  materials[static_cast<std::size_t>(material)]->SetColor(colorName, emissionColor);
+  lamp->SetColor(colorName, emissionColor);
 }
 
 void Tyx_LightEmission::ClonedStep(const engine::CloneMap& map) {
